The tests for the default handler line do not cover a mimeapps.list that holds a commented-out handler line or the key of a scheme with a longer name, nor setting the handler a second time. Pin these down, because a mistake there would damage the user's own file.

The loop calls `with_default_handler` once per case and compares the result with `c.out`. The cases cover the key in another group and a key that begins with a vertical tab, but no key that merely resembles the wanted one in an ordinary way. The result is also never fed back in, although a program that registers itself probably meets its own earlier output in mimeapps.list.

Two resemblances matter most. A line such as `#` followed by the handler line is a comment, so it must survive and must not count as the handler. A key such as `x-scheme-handler/ruvo-dev` begins with the wanted key but belongs to another scheme, so a prefix comparison would overwrite a foreign association. I want each of them alone, where the handler line has to be added, and each followed by a real entry with `old.desktop`, where that entry has to be replaced. The header promises that every other line is kept, so the expected texts follow from it. In the case with only a comment I put `text/html=b.desktop` after it, so that the expectation does not rest on where a new line goes relative to a trailing comment.

For the repeated call, one extra case would prove only one layout. Checking it in the loop applies it to every expected output, including files with other groups and the one with the vertical tab. I compare the second result with `c.out` as well, so a duplicated line or a growing blank gap would fail.

For example, a group holding `x-scheme-handler/ruvo-dev=dev.desktop` and then the wanted key with `old.desktop` has no check today. With the new case, the first entry must stay and the second must point at `ai.ruvo.desktop.desktop`. For the empty input, the present check ends at the group header plus the handler line; the new one also passes that text back in and expects it unchanged. Only expectations are added, so the function itself stays as it is.

@@ -41,6 +41,16 @@
        "# mine\n[Default Applications]\n" + line + "\ntext/html=b.desktop\n"},
       {"[Added Associations]\nx-scheme-handler/ruvo=other.desktop;\n[Default Applications]\n",
        "[Added Associations]\nx-scheme-handler/ruvo=other.desktop;\n[Default Applications]\n" + line + "\n"},
+      // A commented-out handler is kept as the comment it is, and does not hide a real one after it.
+      {"[Default Applications]\n#" + line + "\ntext/html=b.desktop\n",
+       "[Default Applications]\n#" + line + "\ntext/html=b.desktop\n" + line + "\n"},
+      {"[Default Applications]\n#" + line + "\nx-scheme-handler/ruvo=old.desktop\n",
+       "[Default Applications]\n#" + line + "\n" + line + "\n"},
+      // A scheme whose name only begins with this one has a key of its own.
+      {"[Default Applications]\nx-scheme-handler/ruvo-dev=dev.desktop\n",
+       "[Default Applications]\nx-scheme-handler/ruvo-dev=dev.desktop\n" + line + "\n"},
+      {"[Default Applications]\nx-scheme-handler/ruvo-dev=dev.desktop\nx-scheme-handler/ruvo=old.desktop\n",
+       "[Default Applications]\nx-scheme-handler/ruvo-dev=dev.desktop\n" + line + "\n"},
       // A vertical tab is part of a key to desktop readers: that line is another key, and kept.
       {"[Default Applications]\n\v" + line + "\n", "[Default Applications]\n\v" + line + "\n" + line + "\n"},
       // A header after a carriage return and tabs still ends the group, as desktop readers see it.
@@ -48,7 +58,11 @@
        "[Default Applications]\n" + line + "\n\t\r\t[Added Associations]\nx=y\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(desktop::with_default_handler(c.in, "x-scheme-handler/ruvo", "ai.ruvo.desktop.desktop"), c.out) << c.in;
+    const std::string once = desktop::with_default_handler(c.in, "x-scheme-handler/ruvo", "ai.ruvo.desktop.desktop");
+    EXPECT_EQ(once, c.out) << c.in;
+    // Setting the same handler again changes nothing.
+    const std::string twice = desktop::with_default_handler(once, "x-scheme-handler/ruvo", "ai.ruvo.desktop.desktop");
+    EXPECT_EQ(twice, c.out) << c.in;
   }
 }
 
